The seven `update` functions of the instant actions each decide for themselves whether there is a target they can change. They do it in three styles: a bare null test, a null test joined with a parent test, and a cast to `Sprite` whose double meaning is explained only at `FlipX`. That rule should be stated and enforced in one place, so that a future action cannot get it slightly wrong. Every action must behave exactly as it does today, including with no target, a detached node, or a node that is not a sprite.

Every `update` here has the same shape: check that the target can take the change, then make the change. `Show`, `Hide`, `ToggleVisibility` and `Place` test `target_` directly. `RemoveSelf` joins that test with `getParent()`. `FlipX` and `FlipY` use `dynamic_cast<Sprite*>(target_)`, which answers two questions at once, because the result is null both for a null target and for a node of another class. None of this is wrong today. The weakness is that one rule is written seven times in three forms, and the comment explaining the cast sits at `FlipX` while `FlipY` repeats the line without it.

The three forms are really one. A cast to `Sprite*` already covers the null case, and a cast from `Node*` to `Node*` returns the same pointer without any runtime check. So a single function template, `changeTarget`, can take the class that the change needs, cast the target to it, and run the change only when the result is not null. With `T` as `Node` this is precisely the existing `if (target_)`, and with `T` as `Sprite` it is the existing flip test.

Most of the actions then do nothing more than pass one value to one setter. For those I want a second, thinner helper, `setOnTarget`, which takes a pointer to the setter and the value. The class that declares the setter determines `T`, so `&Node::setVisible` reaches any node and `&Sprite::setFlippedX` reaches only sprites. This means that the kind of node is never named separately from the call it protects, and the two cannot drift apart.

`ToggleVisibility` and `RemoveSelf` do not fit the setter form, because both have to read the node first. For the toggle, writing `!target_->isVisible()` as an argument to `setOnTarget` would dereference a null target before the helper had a chance to test it. Both therefore call `changeTarget` with a lambda, so the read happens only once a node is known to exist. The toggle still reads the state at the moment the action runs, as its comment promises.

I considered a common base class for the two flips, or a virtual hook that receives a checked node. Either would need new declarations in the header and would change the class hierarchy for the sake of one-line bodies. A macro would avoid that, but it would hide the member functions from search and from the debugger. Two templates in an unnamed namespace keep the whole matter private to this source file, and the public classes stay as declared.

A few values show that the behaviour holds. Take `FlipX` with `flipped_` true on a plain `Node`: today the cast gives null and nothing happens, and afterwards `T` is deduced as `Sprite`, the same cast gives null, and the setter is not called. On a `Sprite` both forms call `setFlippedX(true)`. Take `ToggleVisibility` on a node whose `isVisible()` is true: both forms call `setVisible(false)`, and a second run calls `setVisible(true)`. Take `Place` at (3, 4) with a null target: both forms return without touching anything.

Two language details need care. `Node` has two overloads of `setPosition`, one taking a `Vec2` and one taking two floats. The setter parameter accepts exactly one argument, so deduction succeeds only for the `Vec2` overload and `&Node::setPosition` needs no cast. The value has its own template parameter, because deducing a single type from both the setter and the value would conflict: the setter says `const Vec2&` and the value says `Vec2`. `setVisible` and that `setPosition` are virtual, and a call through a pointer to member still dispatches virtually, so overrides in derived nodes keep working.

`RemoveSelf` deserves a closer look, since removing a node with clean-up stops its actions and may well release the action that is running. The present body touches no member after `removeFromParentAndCleanup` returns, and the new one must not either. `cleanup_` is read to form the argument before the call, and afterwards neither the lambda nor `changeTarget` uses `this` or the node again. The parent test stays inside the lambda, so a detached node is still left alone.

Centralising the cast brings one new risk. `dynamic_cast` to a polymorphic class unrelated to `Node` compiles, and on an ordinary node it would simply give null, so a mistaken setter would make an action that silently does nothing. A `static_assert` with `std::is_base_of` turns that mistake into a compile error, at the price of including `<type_traits>`. The opening comment of the file should also say where the decision about the target is made, because it already states that `update` does nothing without one.

Tests should pin behaviour and not the helpers. For each action, calling `update` before any target is set should be harmless. Both flips should leave a plain `Node` alone and set only their own axis on a `Sprite`. `RemoveSelf` should be checked on an attached and on a detached node, and `ToggleVisibility` should be run twice to confirm that the first state returns. A node class that overrides `setVisible` or `setPosition` would confirm that virtual dispatch survives. All of these should hold both before and after the change.

@@ -2,27 +2,53 @@
  * Applies one change to the target node in update, ignoring the progress value, so each call makes
  * the change in full. Settings pass from create to init and are kept in the object; clone and
  * reverse build new actions from them without looking at the target. With no target, update does
- * nothing.
+ * nothing. Whether there is a target that can take the change is decided in changeTarget, which
+ * every update goes through.
  */
 #include "engine/actions/instant.h"
+
+#include <type_traits>
 
 #include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 
 namespace bw {
 
+namespace {
+
+// Runs change on the target as a T, or does nothing when the target is null or not a T. The cast
+// yields null in both cases, so one test covers both; with T = Node it is a plain null test.
+// Nothing is touched after change returns, since it may have released the node or the action.
+template <class T, class Change>
+void changeTarget(Node* target, Change change) {
+    // A cast to an unrelated polymorphic class would compile and then never match an ordinary
+    // node, leaving an action that silently does nothing.
+    static_assert(std::is_base_of<Node, T>::value, "T must be Node or derive from it");
+    if (auto* node = dynamic_cast<T*>(target)) change(*node);
+}
+
+// Passes value to one setter of the target. The class that declares the setter decides which nodes
+// are changed: a setter of Node reaches any node, a setter of Sprite only sprites. A change that
+// has to read the node first calls changeTarget itself, so that the read comes after the test.
+template <class T, class Arg, class Value>
+void setOnTarget(Node* target, void (T::*setter)(Arg), const Value& value) {
+    changeTarget<T>(target, [&](T& node) { (node.*setter)(value); });
+}
+
+}  // namespace
+
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    setOnTarget(target_, &Node::setVisible, true);
 }
 
 Hide* Hide::create() { return createAutoreleased<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    setOnTarget(target_, &Node::setVisible, false);
 }
 
 ToggleVisibility* ToggleVisibility::create() { return createAutoreleased<ToggleVisibility>(); }
@@ -32,7 +58,9 @@
 void ToggleVisibility::update(float) {
     // The state is read when the action runs, so the result depends on what earlier actions did to
     // the node.
-    if (target_) target_->setVisible(!target_->isVisible());
+    changeTarget<Node>(target_, [](Node& node) {
+        node.setVisible(!node.isVisible());
+    });
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) { return createAutoreleased<RemoveSelf>(cleanup); }
@@ -46,7 +74,9 @@
 
 void RemoveSelf::update(float) {
     // A node without a parent is left alone, so running this on a detached node has no effect.
-    if (target_ && target_->getParent()) target_->removeFromParentAndCleanup(cleanup_);
+    changeTarget<Node>(target_, [this](Node& node) {
+        if (node.getParent()) node.removeFromParentAndCleanup(cleanup_);
+    });
 }
 
 Place* Place::create(const Vec2& position) { return createAutoreleased<Place>(position); }
@@ -59,7 +89,7 @@
 Place* Place::clone() const { return create(position_); }
 
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    setOnTarget(target_, &Node::setPosition, position_);
 }
 
 FlipX* FlipX::create(bool flipped) { return createAutoreleased<FlipX>(flipped); }
@@ -75,9 +105,7 @@
 FlipX* FlipX::reverse() const { return create(!flipped_); }
 
 void FlipX::update(float) {
-    // The cast yields null both for a null target and for a node that is not a sprite, so one test
-    // covers both.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flipped_);
+    setOnTarget(target_, &Sprite::setFlippedX, flipped_);
 }
 
 FlipY* FlipY::create(bool flipped) { return createAutoreleased<FlipY>(flipped); }
@@ -91,7 +119,7 @@
 FlipY* FlipY::reverse() const { return create(!flipped_); }
 
 void FlipY::update(float) {
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedY(flipped_);
+    setOnTarget(target_, &Sprite::setFlippedY, flipped_);
 }
 
 }  // namespace bw
